The torus test of the run loop checks only that each vertex of the computed mesh lies on the input surface. A result that lost a large part of the torus would still pass, as long as its remaining vertices sit on the input and there are enough of them. The test should also fail when the result leaves a large part of the input bare, and a failure should say which vertex is worst. The point-to-triangle distance behind the check has no test of its own, so please pin it down with known values too.

The torus test reads the input mesh and the evaluated result, then takes for every result vertex the smallest PointTriangleDistance over the input's triangles. The largest of those values, worst, has to stay below 1e-4 of the input's bounding-box diagonal. That answers one question well: whether any computed vertex leaves the flat faces of the input.

It does not answer the opposite question. The distance goes from the result to the input only, so a part of the input that has no result near it contributes nothing to worst. The only other guard on the result's extent is the assertion that it has more than 50 vertices, and that counts vertices without asking where they are.

A small flat example shows the gap. Take a sheet 3 by 4 with corners (0,0,0), (3,0,0), (3,4,0) and (0,4,0), and a result that consists of the first three corners as one triangle. Each of those vertices is a corner of the input, so worst is 0 against a limit of 0.0005, because the diagonal is 5. Half of the sheet is gone, and apart from the vertex count the present check is satisfied.

Measured the other way, the same example fails clearly. The input corner (0,4,0) is nearest to the slanted edge from (0,0,0) to (3,4,0), at the point (1.92,2.56,0), which is 2.4 away. With a limit of a quarter of the diagonal, 1.25 here, the loss is caught.

So I want the test to measure in both directions. The first direction keeps its tight bound of 1e-4 of the diagonal. The second one needs a coarse bound, because a quad mesh whose vertices lie on the surface still cuts across the edges and corners of the input between those vertices. An input vertex may therefore be some way off the result although nothing is missing.

I choose 0.25 of the input diagonal for that coarse bound. The result has more than 50 vertices on a torus that has 25 quads to begin with, so its faces are probably much smaller than a quarter of the diagonal, and a corner cut off by one face stays well inside the limit. A tight figure would turn the check into a test of the engine's quality, which is not its purpose. The price is that a small hole goes unnoticed, so the comment above the test speaks of a large part left bare.

The fan loop and the bounding box sit inline in the test today, and measuring twice would mean writing the fan loop twice. I prefer a small SampleSurface struct in this file, built from a testsupport::SampleMesh. It holds the fan triangles and the diagonal, and it answers the distance of one point and the farthest of a list of points. The test then makes one surface from the input and one from the result, and each measures the other's vertices.

Comparing the two bounding boxes would be shorter, since the input's extents are already computed there. A torus shows why that is weaker: a few scattered patches can reach all six sides of the box while most of the surface between them is missing. The distance from the input vertices does not have that weakness to the same degree, and it reuses the function that the test already trusts.

That trust is the second concern. PointTriangleDistance picks the closest point by regions, with many sign comparisons, and nothing near it checks it on its own. If a region were wrong and returned too small a value, the surface test would become weaker without failing. Both directions will depend on the function now, so it deserves direct checks with values that can be worked out by hand.

For the triangle (0,0,0), (4,0,0), (0,4,0) I take one point per region. The point (-3,-4,0) is 5 from the first corner, and (7,-4,0) and (-4,7,0) are 5 from the other two. The points (2,-3,4) and (-3,2,4) are 5 from the middles of the two straight edges. The point (4,4,1) is 3 from the middle (2,2,0) of the slanted edge, and (1,1,2) is 2 above the inside. Each point is also measured with the corners rotated and with the winding reversed, because the distance must not depend on where a polygon's fan starts or which way it turns.

The surface struct gets its own case with the 3 by 4 sheet as a single quad. The points (2,1,2) and (1,3,2) lie over different triangles of the fan, so a fan loop that stopped one triangle early would fail there, and (6,2,4) lies beside the sheet at distance 5. The same case pins the asymmetry from the example above: the half sheet is at distance 0 from the whole one, while vertex 3 of the whole sheet is 2.4 from the half.

Two edge cases matter for the helper. A mesh without faces must not look close to anything, so Distance starts from infinity, and a surface with no triangles fails either bound for any vertex. An empty list of points gives distance 0. That is harmless in the torus test, because the result's vertex count is asserted first, and an input without vertices would have no faces to lie on.

The failure message should help as well. At present it prints the diagonal next to the worst distance, which does not say where to look. With the index of the farthest vertex in the message, whoever reads a failure can open the written OBJ and find the place, or find the input vertex that was left bare.

The engine run itself stays as it is: the same sample, the same target of 100 and the same single compute, so the test costs little more time than before. I keep the test's name, which still describes its main check, in case a filter somewhere selects it by name. The opening comment and the comment above the test have to mention coverage, and std::numeric_limits needs the limits header.

@@ -1,6 +1,7 @@
 // The element run loop directly: start order with several slots, progress
-// accounting per job, a computed result lying on the input surface, and a
-// node deleted while its cancelled jobs are still stopping.
+// accounting per job, a computed result lying on the input surface and
+// covering it (and the distance that is measured with), and a node deleted
+// while its cancelled jobs are still stopping.
 #include <gtest/gtest.h>
 #include <orb_core.h>
 #include <orb_host.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -117,7 +119,8 @@
   EXPECT_EQ(failed.GetSize(), 0);
 }
 
-// Distance from p to triangle abc (closest point by regions).
+// Distance from p to triangle abc (closest point by regions: three corners,
+// three edges, the inside); the order of the corners does not matter.
 double PointTriangleDistance(const std::array<double, 3>& p, const std::array<double, 3>& a,
                              const std::array<double, 3>& b, const std::array<double, 3>& c) {
   auto sub = [](const std::array<double, 3>& u, const std::array<double, 3>& v) {
@@ -154,8 +157,92 @@
   return at(vb * denom, vc * denom);
 }
 
+// A sample mesh as a surface to measure distances to: its polygons cut into
+// triangle fans.
+struct SampleSurface {
+  using Point = std::array<double, 3>;
+  struct Farthest {
+    std::size_t vertex = 0;
+    double distance = 0;
+  };
+  std::vector<std::array<Point, 3>> triangles;
+  double diagonal = 0;  // of the bounding box of the mesh's vertices
+
+  explicit SampleSurface(const testsupport::SampleMesh& mesh) {
+    for (const auto& f : mesh.faces)
+      for (std::size_t k = 1; k + 1 < f.size(); ++k)
+        triangles.push_back({mesh.vertices[static_cast<std::size_t>(f[0])], mesh.vertices[static_cast<std::size_t>(f[k])],
+                             mesh.vertices[static_cast<std::size_t>(f[k + 1])]});
+    Point lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+    for (const auto& v : mesh.vertices)
+      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
+    diagonal = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
+                         (hi[2] - lo[2]) * (hi[2] - lo[2]));
+  }
+
+  // Infinity when the mesh has no face.
+  double Distance(const Point& p) const {
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& t : triangles) best = std::min(best, PointTriangleDistance(p, t[0], t[1], t[2]));
+    return best;
+  }
+
+  // The one of `points` that is farthest from the surface.
+  Farthest FarthestOf(const std::vector<Point>& points) const {
+    Farthest worst;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double d = Distance(points[i]);
+      if (d > worst.distance) worst.vertex = i, worst.distance = d;
+    }
+    return worst;
+  }
+};
+
+// One point per region, with the corners as given, rotated and reversed.
+TEST(SurfaceDistance, EachRegionOfATriangleHasItsDistance) {
+  using Point = SampleSurface::Point;
+  struct Case {
+    const char* region;
+    Point p;
+    double expected;
+  };
+  const Point a{0, 0, 0}, b{4, 0, 0}, c{0, 4, 0};
+  const Case cases[] = {{"corner a", {-3, -4, 0}, 5}, {"corner b", {7, -4, 0}, 5}, {"corner c", {-4, 7, 0}, 5},
+                        {"edge ab", {2, -3, 4}, 5},   {"edge ac", {-3, 2, 4}, 5},  {"edge bc", {4, 4, 1}, 3},
+                        {"inside", {1, 1, 2}, 2},     {"on it", {1, 1, 0}, 0}};
+  for (const Case& s : cases) {
+    EXPECT_NEAR(PointTriangleDistance(s.p, a, b, c), s.expected, 1e-12) << s.region;
+    EXPECT_NEAR(PointTriangleDistance(s.p, b, c, a), s.expected, 1e-12) << s.region << ", rotated";
+    EXPECT_NEAR(PointTriangleDistance(s.p, c, b, a), s.expected, 1e-12) << s.region << ", reversed";
+  }
+}
+
+// A 3 x 4 sheet as one quad, and the half of it that its first fan triangle
+// covers: the half lies on the whole, but leaves corner 3 bare.
+TEST(SurfaceDistance, AMissingPartShowsOnlyFromTheWholeMesh) {
+  testsupport::SampleMesh whole;
+  whole.vertices = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 4, 0}};
+  whole.faces.push_back({0, 1, 2, 3});
+  testsupport::SampleMesh half = whole;
+  half.vertices.pop_back();
+  half.faces[0].pop_back();
+  const SampleSurface wholeSurface(whole), halfSurface(half);
+  EXPECT_NEAR(wholeSurface.diagonal, 5.0, 1e-12);
+  // Over each triangle of the fan, then beside the sheet.
+  EXPECT_NEAR(wholeSurface.Distance({2, 1, 2}), 2.0, 1e-12);
+  EXPECT_NEAR(wholeSurface.Distance({1, 3, 2}), 2.0, 1e-12);
+  EXPECT_NEAR(wholeSurface.Distance({6, 2, 4}), 5.0, 1e-12);
+  EXPECT_NEAR(wholeSurface.FarthestOf(half.vertices).distance, 0.0, 1e-12);
+  const SampleSurface::Farthest bare = halfSurface.FarthestOf(whole.vertices);
+  EXPECT_EQ(bare.vertex, 3u);
+  EXPECT_NEAR(bare.distance, 2.4, 1e-12);
+  half.faces.clear();
+  EXPECT_EQ(SampleSurface(half).Distance({0, 0, 0}), std::numeric_limits<double>::infinity());
+}
+
 // The 25-quad torus: the engine's quads leave its flat faces unless they
-// are mapped onto them.
+// are mapped onto them. The other way round the bound is coarse, since the
+// quads cut the torus's corners: it finds a large part left bare.
 TEST_F(RunLoopTest, EveryComputedVertexLiesOnTheInputSurface) {
   RetopologyComponent* mod = Apply("torus-quad.obj", 100);
   ASSERT_NE(mod, nullptr);
@@ -168,22 +255,12 @@
   const testsupport::SampleMesh input = testsupport::read_obj(testsupport::data_path("torus-quad.obj"));
   const testsupport::SampleMesh result = testsupport::read_obj(out);
   ASSERT_GT(result.vertices.size(), 50u);
-  std::array<double, 3> lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
-  for (const auto& v : input.vertices)
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v[k]), hi[k] = std::max(hi[k], v[k]);
-  const double diagonal = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                                    (hi[2] - lo[2]) * (hi[2] - lo[2]));
-  double worst = 0;
-  for (const auto& p : result.vertices) {
-    double best = 1e300;
-    for (const auto& f : input.faces)
-      for (std::size_t k = 1; k + 1 < f.size(); ++k)
-        best = std::min(best, PointTriangleDistance(p, input.vertices[static_cast<std::size_t>(f[0])],
-                                                    input.vertices[static_cast<std::size_t>(f[k])],
-                                                    input.vertices[static_cast<std::size_t>(f[k + 1])]));
-    worst = std::max(worst, best);
-  }
-  EXPECT_LT(worst, 1e-4 * diagonal) << "diagonal " << diagonal;
+  const SampleSurface inputSurface(input), resultSurface(result);
+  const double diagonal = inputSurface.diagonal;
+  const SampleSurface::Farthest off = inputSurface.FarthestOf(result.vertices);
+  EXPECT_LT(off.distance, 1e-4 * diagonal) << "result vertex " << off.vertex << ", diagonal " << diagonal;
+  const SampleSurface::Farthest bare = resultSurface.FarthestOf(input.vertices);
+  EXPECT_LT(bare.distance, 0.25 * diagonal) << "input vertex " << bare.vertex << ", diagonal " << diagonal;
 }
 
 // Esc cancels the jobs without waiting for them; deleting the node right
